The planning page tests check the month's figures only as they stand once the page has loaded or reloaded after an error. Nothing checks that spending or a new limit stored while the page is open reaches those figures, or that entries dated just outside the month stay out of them. Nor is it checked that the month comes back after the budget module is turned off and on again, and the retry test never looks at the limit. Please cover these cases, so that a page showing stale or wrongly summed amounts fails a test.

The fixture stores exactly one entry, 12000 cents on the housing category dated 2025-06-05, against a limit of 50000. That entry is written inside `budgetWithSpending()` with its amount and date fixed, so a test that wants a second entry has to spell out the whole draft again. This is probably why the figures are only ever compared with the state that existed before the page was mounted.

That leaves a real gap. A page that reads the budget once when it is mounted and never again would still show 12000 spent and 50000 as the limit, and it would satisfy a check made right after loading. The database offers watches that emit again after each commit that wrote their table, so the page is meant to keep up with new entries. The tests should hold it to that.

The month boundary is a second gap. With a single entry in the middle of the first week of June, a sum over all dates gives the same 12000 as a sum over June. Entries on the neighbouring days tell the two apart, so I want one on 2025-05-31, one on 2025-07-01 and one on 2025-06-01.

First I move the draft into a helper, `spend`, which takes the cents and the date and keeps the account, description and category as they are. `budgetWithSpending()` calls it with 12000 and 2025-06-05, so it stores the same entry as before. Giving `budgetWithSpending()` parameters instead would not serve, because each call would also set the limit again, and the new test needs to store entries without touching the limit.

Then I add `monthShows`, a predicate over the limit figure, the spent figure and the one row of the `BudgetList`. It fits beside `amount()`, which already gives `nullopt` for a figure that is absent or hidden, so the predicate is simply false while the page loads and can be polled. It tests the row count before it reads `front()`, since an empty list has no first element. Including the row matters because the summary and the list could be updated separately, and a test that looked only at the summary would miss a list left behind.

Order matters in the test that stores data while the page is open. A check that an entry is not counted cannot simply look at the figure straight away, because an unchanged figure may only mean that the page has not caught up yet. So the entries of 7000 in May and 9000 in July go in first, and the 8000 of June 1 goes in last. The correct total is 12000 plus 8000, which is 20000, and reaching it proves that the page has read data newer than the mount.

With a wrong sum the expected value never appears, not even in passing. If May were counted, the figure would go from 12000 to 19000 and end at 27000; if July were counted, it would go to 21000 and end at 29000; with both it would end at 36000. None of those is 20000, so the wait runs out and the test fails. After that I set the limit on the same category to 80000 and wait for 80000 with 20000 still spent. This relies on `setBudget` replacing the category's limit rather than adding another one, which its name and its two arguments suggest; the single-row condition pins it too.

The module setting needs its return direction as well. The test just before the retry test ends by waiting for the empty state, so it says nothing about leaving that state. I start from a stored limit and wait for the content state with the figures, which means the empty state that follows can only come from turning the module off. Turning it on again must then bring back the content state with 50000 and 12000, without a second `open()`.

The retry test gets a stricter wait. Today it accepts the content state with `monthSpent` at 12000, so a page that showed a limit of 0 after the retry would pass. It is the budgets table that was renamed away, so the limit is the figure most worth checking there. With `monthShows(50000, 12000)` in its place, a limit of 0 keeps the condition false, while the state and the spent amount are still required exactly as before.

All of this stays within the tests and expects only what the page should already do. Every look at changed data goes through `waitFor`, which runs the event loop for at most 5 seconds, so the new tests need no fixed delays. The opening comment describes the data as stored before the page is mounted, so I extend it to say that a test may go on storing while the page is open, and to name the new predicate among the ways of reading the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the planning page through its widgets against the fixture's own profile database. Each
  * test first stores the modules and, where needed, a budget with spending, then mounts the page
- * with open() and reads it back through amount(), shownButton() or the scaffold's state. The page
+ * with open() and reads it back through amount(), monthShows(), shownButton() or the scaffold's
+ * state. A test may go on storing while the page is open, and the page has to follow. The page
  * fills in asynchronously, so the first look after each change goes through waitFor. Nothing may
  * touch scaffold before open() has set it.
  */
@@ -55,7 +56,13 @@
         // Amounts are in cents, so 50000 is R$ 500,00 and 12000 is R$ 120,00. Limit and entry
         // carry the same category id, which is what ties the spending to the limit.
         run(container.read(app::planningRepoProvider)->setBudget(housing, 50000));
-        addEntry({.amountCents = 12000, .date = QStringLiteral("2025-06-05"), .accountId = account,
+        spend(12000, QStringLiteral("2025-06-05"));
+    }
+
+    // Stores an entry on the housing category; `date` is written as yyyy-MM-dd.
+    void spend(qint64 cents, const QString &date)
+    {
+        addEntry({.amountCents = cents, .date = date, .accountId = account,
                   .description = QStringLiteral("Aluguel"), .categoryId = housing});
     }
 
@@ -74,6 +81,16 @@
     {
         const auto *text = host.findChild<ui::MoneyText *>(name);
         return text != nullptr && text->isVisible() ? std::optional(text->cents()) : std::nullopt;
+    }
+
+    // Whether the summary shows these figures and the list holds one row with the same spending.
+    // False while the page still loads, so waitFor can poll it.
+    bool monthShows(qint64 limitCents, qint64 spentCents) const
+    {
+        const auto *list = host.findChild<BudgetList *>();
+        return amount(QStringLiteral("monthLimit")) == limitCents && amount(QStringLiteral("monthSpent")) == spentCents
+               && list != nullptr && list->rowModel()->rowCount() == 1
+               && list->rowModel()->rows().front().amountCents == spentCents;
     }
 
     // Hidden buttons are passed over, so a match means the user can see it now. Null stands for no
@@ -124,6 +141,25 @@
     EXPECT_TRUE(waitFor([this] { return shownButton(QStringLiteral("Criar meta")) != nullptr; }));
 }
 
+TEST_F(PlanningScreen, FollowsSpendingAndLimitsStoredWhileItIsOpen)
+{
+    setModules({AppModule::budget});
+    budgetWithSpending();
+    open();
+    ASSERT_TRUE(waitFor([this] { return monthShows(50000, 12000); }));
+
+    // The days next to June go in first. If either were counted, the sum would never be 20000, so
+    // reaching it shows both that the page followed and that it kept to the month.
+    spend(7000, QStringLiteral("2025-05-31"));
+    spend(9000, QStringLiteral("2025-07-01"));
+    spend(8000, QStringLiteral("2025-06-01"));
+    EXPECT_TRUE(waitFor([this] { return monthShows(50000, 20000); }));
+
+    // A new limit on the same category takes the place of the old one.
+    run(container.read(app::planningRepoProvider)->setBudget(housing, 80000));
+    EXPECT_TRUE(waitFor([this] { return monthShows(80000, 20000); }));
+}
+
 // Without limits the tab invites to the first, and the page's add button opens the limit form;
 // with both modules off the page says where to turn them on.
 TEST_F(PlanningScreen, WithoutLimitsInvitesToTheFirstAndWithoutModulesSaysWhereToTurnThemOn)
@@ -146,6 +182,21 @@
     EXPECT_TRUE(waitFor([this] { return scaffold->state() == ui::PageState::empty; }));
 }
 
+// The page starts from its content here, so the empty state can only come from the setting.
+TEST_F(PlanningScreen, TurningTheModuleBackOnShowsTheMonthAgain)
+{
+    setModules({AppModule::budget});
+    budgetWithSpending();
+    open();
+    ASSERT_TRUE(waitFor([this] { return scaffold->state() == ui::PageState::content && monthShows(50000, 12000); }));
+
+    setModules({});
+    ASSERT_TRUE(waitFor([this] { return scaffold->state() == ui::PageState::empty; }));
+
+    setModules({AppModule::budget});
+    EXPECT_TRUE(waitFor([this] { return scaffold->state() == ui::PageState::content && monthShows(50000, 12000); }));
+}
+
 TEST_F(PlanningScreen, AFailedListShowsTheErrorAndItsRetryReadsAgain)
 {
     setModules({AppModule::budget});
@@ -164,8 +215,8 @@
     ASSERT_TRUE(retry != nullptr && retry->isVisible());
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_TRUE(waitFor([this] {
-        // The figure is checked along with the state, as it shows that the data was really read
-        // after the error.
-        return scaffold->state() == ui::PageState::content && amount(QStringLiteral("monthSpent")) == 12000;
+        // The figures are checked along with the state, as they show that the data was really read
+        // after the error, the limit from the renamed table included.
+        return scaffold->state() == ui::PageState::content && monthShows(50000, 12000);
     }));
 }
